When the editor is killed in the middle of a save, the half-written pending file stays beside the target. Each later write picks a name of its own, so these leftovers are never reused or cleaned up, and they pile up in the user's folders and take disk space. Saving a file should clear out old pending files of that same file, provided the process that wrote them has ended and they have been untouched for more than a day. A pending file that may still be in use must stay, and trouble with the cleanup must not make the save fail.

A pending name is built by `pendingPathFor` from the target path, the process id and a counter shared by all threads, for example "/a/b.cfg.pending-1234-0". That keeps two writers apart, but it also means a later process almost never arrives at a name that an earlier one used. If a process is killed between creating its pending file and renaming it, no later write has a reason to touch that file again.

The header promises that a failed replacement removes its pending file, but that only helps while the process is alive to do it. A crash, a kill or a power cut skips any cleanup code. For a small settings file the cost is clutter. The output tool streams content through `atomicReplaceWith`, so there a leftover can probably be large.

The natural place for the cleanup is `atomicReplaceWith` itself, because both `atomicReplace` overloads and the streaming callers come through it. It also already has the target path, and the target path is all that is needed to recognise its own leftovers. A separate public function would need a declaration in the header and would depend on callers remembering to use it.

I run the cleanup before the pending file is created, not after the rename. If leftovers have helped to fill the disk, a cleanup that waits for a successful write might never run. The consequence is that old leftovers disappear even when the write that follows fails. That is acceptable, since the target is not involved. The injected `failCreate` still returns first, so that path touches nothing on disk.

Deciding that a file is abandoned is the delicate part, and I want three conditions to hold together. The name must have exactly the form that `pendingPathFor` produces for this target, the process in the name must be gone, and the file must not have been modified for more than a day. None of these is sufficient alone.

The process check uses `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. A leftover whose number now belongs to some unrelated running process also stays, and a later save gets another chance at it. The current process always finds itself alive, so concurrent writes from its own threads are safe.

The age check covers what the process check cannot. In a folder shared between machines or containers, process 1234 may be absent here and busy writing elsewhere. A writer that is still streaming keeps the modification time fresh, so a day without any change is a generous margin. A file dated in the future gives a negative age and is kept.

Take "/a/b.cfg" as the target, with "/a/b.cfg.pending-1234-0" last modified three days ago and process 1234 ended. Under the present lines, a save from process 5678 goes straight on to a name such as "/a/b.cfg.pending-5678-0" and the old file remains. Under the new lines the prefix is "b.cfg.pending-", the rest "1234-0" yields 1234, `kill` reports `ESRCH`, and the age of 259200 seconds exceeds 86400, so the entry is unlinked first. If the same file were one hour old, its age would be 3600 seconds and it would stay.

Parsing has to be strict because the result leads to a deletion. `pendingWriterOf` uses `std::from_chars` for both numbers and requires the second one to end exactly at the end of the name, so "1234-0.bak" and a bare "1234" are rejected. Zero and negative process numbers are rejected as well, because `kill` gives them meanings that concern process groups. A user's own file that matches the full form, is over a day old and names an ended process would be removed, but I consider that name reserved for pending files.

Only regular files qualify, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is left alone. The existing creation code already passes over names that are taken, including links, and it keeps doing that job. The two mechanisms do not depend on each other.

The folder is opened once, and `fstatat` and `unlinkat` work relative to that descriptor, so no full path has to be built for each entry. `FileDescriptor` holds the descriptor until `fdopendir` succeeds. After that it is released, because `closedir` closes it. Both strings are built before anything is opened, so an allocation failure cannot leak the directory stream.

Every failure inside the cleanup is ignored. If the folder is missing or cannot be listed, the function returns and the save proceeds to its own `open`, which reports the problem as before. A folder that allows creating files but not listing them therefore still accepts saves. The price is one listing of the parent folder per save. For entries that do not match, that amounts to a prefix comparison, which I consider cheap next to an fsync.

`syncParentFolder` already works out the parent folder, including the case of a file directly under the root, where the slash is at 0. The cleanup needs the same answer, so I move that into `parentFolderOf` and let both use it. The syncing itself stays as it is. I also note at `pendingPathFor` that its format is now read back, because changing the format there alone would silently stop the cleanup.

Tests should create leftovers with a process number that is certainly unused, for example that of a child already waited for, and set their modification time back. One old leftover should vanish after a successful `atomicReplace`. A fresh one, one carrying the test's own process number, one belonging to another target, a link and one with a trailing suffix should all survive. The preset tests already plant a leftover under a name from `pendingPathFor`. That name carries the live test process number, so the file is kept.

@@ -5,14 +5,20 @@
  * through openUntrusted, which readUntrustedLocalFile and UntrustedLocalFile share. Writes go
  * through atomicReplaceWith: a newly created pending file beside the target is filled by a
  * caller's writer, fsynced, closed, renamed over the target, and then the parent folder is synced.
+ * Before creating that file it removes old pending files of the same target whose process ended
+ * without renaming or removing them.
  * FileDescriptor closes descriptors on early returns, and errno values are mapped to FileError.
  */
 #include "platform/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -27,6 +33,11 @@
 // Path text longer than this is InvalidPath, and atomicReplaceWith checks its longer pending names
 // against it too.
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// A pending file must have been left unmodified for longer than this before it can count as
+// abandoned: in a folder shared with another machine or container, a process number unknown here
+// may belong to a writer still at work there.
+constexpr std::time_t kAbandonedPendingSeconds = 24 * 60 * 60;
 
 // Owns one descriptor, where a negative value means none, and closes it on destruction so each
 // early return releases what was opened; release() hands ownership out without closing.
@@ -111,12 +122,68 @@
     return true;
 }
 
-// Fsyncs the folder holding path so the renamed entry reaches the disk; a file directly under the
-// root gives "/" because the slash is at 0. It relies on an absolute path, which atomicReplaceWith
-// guarantees, and ignores its own failures because the rename has already happened.
+// The folder holding path; a file directly under the root gives "/" because the slash is at 0. It
+// relies on an absolute path, which atomicReplaceWith guarantees.
+std::string parentFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the process number from what follows the prefix of a pending name, "<process>-<n>" as
+// pendingPathFor writes it, and gives 0 for any other text. Example: "1234-0" gives 1234, while
+// "1234", "1234-0.bak" and "-1-0" give 0.
+pid_t pendingWriterOf(std::string_view tail) noexcept {
+    const char* const end = tail.data() + tail.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(tail.data(), end, writer);
+    // Zero and negative numbers name process groups to kill, so they are refused here.
+    if (process.ec != std::errc{} || writer <= 0) return 0;
+    if (process.ptr == end || *process.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, count);
+    return counter.ec == std::errc{} && counter.ptr == end ? writer : 0;
+}
+
+// Signal 0 is never delivered and only asks whether the process exists; EPERM means it does, under
+// another user, so ESRCH alone counts as gone.
+bool isProcessGone(pid_t process) noexcept { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// True for a regular file in `folder` that carries a pending name with this prefix, whose process
+// has ended and which has not been modified for longer than kAbandonedPendingSeconds. Whatever
+// cannot be found out counts as still in use.
+bool isAbandonedPending(int folder, const char* name, std::string_view prefix, std::time_t now) noexcept {
+    const std::string_view text(name);
+    if (!text.starts_with(prefix)) return false;
+    const pid_t writer = pendingWriterOf(text.substr(prefix.size()));
+    if (writer == 0 || !isProcessGone(writer)) return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedPendingSeconds;
+}
+
+// Removes the abandoned pending files of path from its folder. It ignores its own failures, since
+// a leftover that stays does not hinder the write that follows.
+void removeAbandonedPending(const std::string& path) {
+    // Both strings are built before anything is opened, so running out of memory leaks nothing.
+    const std::string prefix = pendingPrefixFor(path.substr(path.find_last_of('/') + 1));
+    const std::string parent = parentFolderOf(path);
+    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    DIR* const entries = ::fdopendir(folder.get());
+    if (entries == nullptr) return;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    const int fd = folder.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isAbandonedPending(fd, entry->d_name, prefix, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Fsyncs the folder holding path so the renamed entry reaches the disk, and ignores its own
+// failures because the rename has already happened.
 void syncParentFolder(const std::string& path) noexcept {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string parent = parentFolderOf(path);
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -381,7 +448,8 @@
 
 std::string pendingPathFor(const std::string& path) {
     // One counter shared by all threads; with the process id it keeps names apart within this
-    // process, e.g. "/a/b.cfg.pending-1234-0" and then "-1".
+    // process, e.g. "/a/b.cfg.pending-1234-0" and then "-1". pendingWriterOf reads this form back
+    // to find abandoned files, so the two have to change together.
     static std::atomic<unsigned> writes{0};
     return pendingPrefixFor(path) + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
 }
@@ -391,6 +459,10 @@
     const WriteFaults none;
     const WriteFaults& f = faults ? *faults : none;
     if (f.failCreate) return {FileError::CreateFailed, 0};
+
+    // Done before the write rather than after it, so that on a full disk the space held by
+    // leftovers is free again for the new content.
+    removeAbandonedPending(path);
 
     // A name no other writer uses; one taken already (a file or a link left
     // by a process that had this number before) is passed over, never
